The user clock and the offline count-down each work out their own minutes, colon and seconds glyphs, in two different ways. Have the m:ss format defined in one place so that the two displays cannot drift apart. What is drawn must stay the same.

DrawUserClock builds its time with AppendNumber: the minutes with at least one digit, then CLOCK_GLYPH_COLON, then seconds % 60 with at least two digits. DrawOfflineTiming needs the same m:ss row but spells it out by hand as a four-element array, with (seconds % 60) / 10 for the tens and seconds % 10 for the units. The units expression is correct only because 60 is a multiple of 10, which a reader has to work out. A change to the format, such as another separator, would have to be made in both functions.

I put the shared sequence into a file-local function, AppendClock, next to AppendNumber and with the same convention: it takes the glyph array and the current count, and returns the new count. DrawUserClock can then go on appending the byo-yomi moves after the time. DrawOfflineTiming could instead call DrawUserClock with a state other than 2 and left alignment, but then the count-down would depend on the meaning of moves and state, which do not concern it. A function in the anonymous namespace also leaves the class declaration alone.

For 125 seconds, the offline array today holds 2, the colon, 0 and 5. AppendClock appends 2 for the minutes, the colon, and 5 padded to 0 and 5, so the row is the same. For 599 seconds both ways give 9, the colon, 5 and 9. At 600 the existing check on seconds / 60 still returns true before any glyph is built, so the count-down keeps its single minutes slot. The loop now runs to the returned count, which is four for every value that passes that check. I give the array 16 entries, as in DrawUserClock, rather than an exact fit that relies on that reasoning.

The callers keep their signatures and results. GameViewTest already covers both functions through GetClockFaces. The values worth pinning down for the count-down are a padded one such as 125, and the boundary pair 599 and 600. For the user clock, a byo-yomi case with state 2 confirms that the moves still follow one empty slot after the time.

@@ -22,6 +22,13 @@
   if (value >= 10 || minimumDigits >= 2) glyphs[count++] = (value / 10) % 10;
   glyphs[count++] = value % 10;
   return count;
+}
+
+// A time as minutes, colon and two digits of seconds: 125 gives 2:05.
+int AppendClock(int* glyphs, int count, int seconds) {
+  count = AppendNumber(glyphs, count, seconds / 60, 1);
+  glyphs[count++] = CLOCK_GLYPH_COLON;
+  return AppendNumber(glyphs, count, seconds % 60, 2);
 }
 
 }  // namespace
@@ -98,9 +105,7 @@
 bool CGameClockFaces::DrawUserClock(CDC* dc, int x, int y, WORD seconds, WORD moves, BYTE state, bool leftAligned) {
   constexpr int kEmpty = -1;
   int glyphs[16];
-  int count = AppendNumber(glyphs, 0, seconds / 60, 1);
-  glyphs[count++] = CLOCK_GLYPH_COLON;
-  count = AppendNumber(glyphs, count, seconds % 60, 2);
+  int count = AppendClock(glyphs, 0, seconds);
   if (m_Rule.cbTimeMode == TIME_MODE_BYOYOMI && state == 2 && moves <= m_Rule.wPeriodMoves) {
     glyphs[count++] = kEmpty;
     count = AppendNumber(glyphs, count, moves % 100, 1);
@@ -120,9 +125,10 @@
 bool CGameClockFaces::DrawOfflineTiming(CDC* dc, int x, int y, WORD seconds) {
   // Minutes have a single slot, so from 600 seconds on nothing is drawn.
   if (seconds / 60 > 9) return true;
-  const int glyphs[4] = {seconds / 60, CLOCK_GLYPH_COLON, (seconds % 60) / 10, seconds % 10};
+  int glyphs[16];
+  const int count = AppendClock(glyphs, 0, seconds);
   bool drawn = true;
-  for (int slot = 0; slot < 4; ++slot) drawn = DrawGlyph(dc, x, y, slot, glyphs[slot]) && drawn;
+  for (int slot = 0; slot < count; ++slot) drawn = DrawGlyph(dc, x, y, slot, glyphs[slot]) && drawn;
   return drawn;
 }
 
